The hatch fill tests say little about slanted lines. For the 500 mm box they compare a total length within 3 percent and look at the middle of each line, so a lost hatch line or a piece of the wrong length can pass. Holes, filled islands inside holes and notched outlines should be checked at slanted angles too, piece by piece: where each piece starts and ends, and that neighbouring hatch lines lie one spacing apart. The wavy outline deserves the same check. Also pin down hatch lines that touch or pass through a hole's corners. Existing checks stay.

The big box test fills a 500 mm square at spacing 10 for six angles and compares the total length of the lines with 25000 mm, allowing 3 percent. That allowance is 750 mm. At angle 0 every hatch line is 500 mm long, so the generator could lose one complete line and the total would be 24500 mm, which still passes. The tolerance is reasonable for a total, because the number of lines that fit depends on where the first one lies, but it makes the total a weak witness.

The other check in that loop takes the middle of each line. A piece that is too short at both ends by the same amount keeps its middle, and a piece that runs across a gap can have its middle in a filled part. So neither the total nor the middle says where a piece starts and ends, and that is exactly what the hatch generator decides.

The need is therefore an exact check that works for any angle and any set of contours. The rule to check against is written in the header of CObjFill: parallel lines at a spacing and an angle, keeping on each line the pieces inside the contours by the even-odd rule. For one hatch line this means sorting its crossings with the contours and taking every other gap between them.

I can compute that in the test without the generator. CrossingsAt walks all edges of all contours, takes the offset of both end points across the lines, and records a crossing when exactly one of the two lies beyond the hatch line. It is a brute-force loop with none of the active edge lists that CObjFill keeps, so it is unlikely to share a mistake with them.

ExpectHatch then compares the fill with these crossings. The position of the first hatch line at a slanted angle is the generator's own choice, and I do not want the test to repeat that choice. So the check reads the offset from the pieces themselves: it sorts them by offset, groups those on one hatch line, and asks CrossingsAt for the crossings at that offset. The order of the lines and the direction of each piece do not matter here either.

Pieces must be compared as pairs, not as a loose set of ends. Take the ring of a 10 mm square with the hole from 3 to 7, at angle 0 and spacing 0.37. One hatch line lies at y 6.3, and its crossings are at x 0, 3, 7 and 10. The right pieces are 0 to 3 and 7 to 10. A wrong result of 0 to 10 and 3 to 7 has the same four ends, but as pairs it differs at once, since the first piece should end at 3 and not at 10.

The spacing needs its own check, because a hatch line that is missing altogether leaves no pieces to compare. Between two neighbouring groups the distance has to be one spacing. A line that runs along an edge is moved by kShift, which is 0.0001 mm, and in principle both neighbours could be moved in opposite directions, so the tolerance is twice kShift plus a small rounding margin. For the big box a lost inner line now shows as a distance of 20 instead of 10.

That rule holds only when every hatch line between the first and the last one meets the contours, which is true for one outline with holes and islands inside it. Two separate squares with space between them would break it at some angles. I state the condition in the comment and use only shapes that satisfy it. The existing total length stays in the big box test, since it still notices when several lines are missing at the outer ends.

An empty result would pass the comparison without checking anything, so ExpectHatch first asserts that there are lines. It also asserts that each one has two points, and that both of them have the same offset across the hatch direction. The latter replaces an angle comparison, which would become unreliable for very short pieces. The 1e-6 mm tolerance is well above kOnLineTol, the 1e-8 mm within which a point counts as lying on a hatch line.

The new shapes are the ring, a square with a hole and a filled island in it, and an outline with a notch cut in from the top. They run at 0, 30, 45, 90, 135 and -20 degrees. The spacing of 0.37 is deliberately odd: it keeps the hatch lines away from the inner corners. Where a line only touches a hole's corner, CrossingsAt would report two crossings at one point if the hole lies beyond the line and none if it lies before it, while the generator treats the corner as no crossing.

That corner case deserves plain numbers instead. A diamond hole with corners at (3, 5), (5, 3), (7, 5) and (5, 7) in the 10 mm square, filled at spacing 1, has its top and bottom corners on the hatch lines at y 7 and y 3. Both lines must stay whole from x 10 to x 0. The line at y 5 passes through the side corners, so it must give a piece from 10 to 7 and one from 3 to 0.

The count follows from this too. There are ten hatch lines from y 10 down to y 1, and the lines at y 6, 5 and 4 are split in two by the hole, which makes 13 pieces. If a touching corner counted as a crossing, the count might even survive in some implementations through pieces of no length, so I check the ends at y 7 and y 3 as well as the number. The existing diamond covers the corners of an outline; this one covers the corners of a hole.

The island also gets one case that can be read without any helper. Nested squares from 0 to 20, 4 to 16 and 8 to 12 at spacing 10 have one hatch line at the top edge and one at y 10. The second must give three pieces: 20 to 16, 12 to 8 and 4 to 0. With the top line that makes four. If this test fails, the message says directly which part of the nesting went wrong.

The wavy outline takes the same check beside its comparison with Clipper. It has 2500 edges in two contours and, at spacing 0.25, roughly two hundred hatch lines per angle, so the brute-force loop stays cheap. The only new header is algorithm, for std::sort and std::minmax. I use the initializer-list form of std::minmax because it returns values, whereas the two-argument form would return references to temporaries.

@@ -6,6 +6,7 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,68 @@
 std::vector<Dbxy> Square(double x0, double y0, double size)
 {
     return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}, {x0, y0}};
+}
+
+double ProjectOn(const Dbxy& p, const Dbxy& unit)
+{
+    return p.x * unit.x + p.y * unit.y;
+}
+
+// Where the hatch line at offset t (across the lines) crosses the contours, sorted along the line; worked out
+// edge by edge, without the generator.
+std::vector<double> CrossingsAt(const Contours& contours, const Dbxy& dir, const Dbxy& normal, double t)
+{
+    std::vector<double> along;
+    for (const auto& c : contours) {
+        for (size_t i = 1; i < c.size(); ++i) {
+            const double ta = ProjectOn(c[i - 1], normal), tb = ProjectOn(c[i], normal);
+            if ((ta > t) != (tb > t))
+                along.push_back(ProjectOn(c[i - 1] + (c[i] - c[i - 1]) * ((t - ta) / (tb - ta)), dir));
+        }
+    }
+    std::sort(along.begin(), along.end());
+    return along;
+}
+
+// The lines are the hatch of one outline and what is nested in it: neighbouring hatch lines one spacing apart
+// (but for the shift of a line along an edge), on each the pieces between every other pair of crossings.
+void ExpectHatch(const Contours& contours, double spacing, double angle, const std::vector<CSequentialPoint>& lines)
+{
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    ASSERT_FALSE(lines.empty());
+    const double tol = 1e-6;
+    const double a = AngleToRadian(angle);
+    const Dbxy dir(std::cos(a), std::sin(a)), normal(std::sin(a), -std::cos(a));
+    struct Piece {
+        double across, from, to;
+    };
+    std::vector<Piece> pieces;
+    for (const CSequentialPoint& l : lines) {
+        ASSERT_EQ(l.GetCount(), 2);
+        const double across = ProjectOn(l.GetFirstPt(), normal);
+        EXPECT_NEAR(ProjectOn(l.GetLastPt(), normal), across, tol);
+        const auto [from, to] = std::minmax({ProjectOn(l.GetFirstPt(), dir), ProjectOn(l.GetLastPt(), dir)});
+        pieces.push_back({across, from, to});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& p, const Piece& q) { return p.across < q.across; });
+    for (size_t i = 0; i < pieces.size();) {
+        const double t = pieces[i].across;
+        size_t end = i;
+        while (end < pieces.size() && pieces[end].across - t < tol)
+            ++end;
+        std::sort(pieces.begin() + i, pieces.begin() + end,
+                  [](const Piece& p, const Piece& q) { return p.from < q.from; });
+        const std::vector<double> along = CrossingsAt(contours, dir, normal, t);
+        ASSERT_EQ(along.size(), 2 * (end - i)) << t;
+        for (size_t k = i; k < end; ++k) {
+            EXPECT_NEAR(pieces[k].from, along[2 * (k - i)], tol) << t;
+            EXPECT_NEAR(pieces[k].to, along[2 * (k - i) + 1], tol) << t;
+        }
+        if (end < pieces.size()) {
+            EXPECT_NEAR(pieces[end].across - t, spacing, 2 * CObjFill::kShift + tol) << t;
+        }
+        i = end;
+    }
 }
 
 class ObjFillTest : public CTextTest {};
@@ -57,6 +120,19 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].GetFirstPt() == Dbxy(10, 5));
     EXPECT_TRUE(lines[0].GetLastPt() == Dbxy(0, 5));
+    // A diamond as a hole: the lines at y 7 and 3 touch its top and bottom corners and stay whole, the one at 5
+    // passes through its side corners and is split there, like those at 6 and 4.
+    const std::vector<Dbxy> hole = {{3, 5}, {5, 3}, {7, 5}, {5, 7}, {3, 5}};
+    const auto around = FillOf({Square(0, 0, 10), hole}, 1, 0);
+    ASSERT_EQ(around.size(), 13u);
+    EXPECT_TRUE(around[3].GetFirstPt() == Dbxy(10, 7));
+    EXPECT_TRUE(around[3].GetLastPt() == Dbxy(0, 7));
+    EXPECT_TRUE(around[6].GetFirstPt() == Dbxy(10, 5));
+    EXPECT_TRUE(around[6].GetLastPt() == Dbxy(7, 5));
+    EXPECT_TRUE(around[7].GetFirstPt() == Dbxy(3, 5));
+    EXPECT_TRUE(around[7].GetLastPt() == Dbxy(0, 5));
+    EXPECT_TRUE(around[10].GetFirstPt() == Dbxy(10, 3));
+    EXPECT_TRUE(around[10].GetLastPt() == Dbxy(0, 3));
 }
 
 TEST_F(ObjFillTest, RingLeavesItsHoleEmpty)
@@ -68,6 +144,31 @@
     EXPECT_TRUE(lines[1].GetLastPt() == Dbxy(7, 6));
     EXPECT_TRUE(lines[2].GetFirstPt() == Dbxy(3, 6));
     EXPECT_TRUE(lines[2].GetLastPt() == Dbxy(0, 6));
+}
+
+TEST_F(ObjFillTest, IslandInTheHoleIsFilledAgain)
+{
+    const auto lines = FillOf({Square(0, 0, 20), Square(4, 4, 12), Square(8, 8, 4)}, 10, 0);
+    // Lines at y 20 (moved inside) and 10: the one at 10 crosses the hole and the island in it.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[1].GetFirstPt() == Dbxy(20, 10));
+    EXPECT_TRUE(lines[1].GetLastPt() == Dbxy(16, 10));
+    EXPECT_TRUE(lines[2].GetFirstPt() == Dbxy(12, 10));
+    EXPECT_TRUE(lines[2].GetLastPt() == Dbxy(8, 10));
+    EXPECT_TRUE(lines[3].GetFirstPt() == Dbxy(4, 10));
+    EXPECT_TRUE(lines[3].GetLastPt() == Dbxy(0, 10));
+}
+
+TEST_F(ObjFillTest, HolesIslandsAndNotchesKeepTheirPiecesAtAnyAngle)
+{
+    const Contours ring = {Square(0, 0, 10), Square(3, 3, 4)};
+    const Contours island = {Square(0, 0, 20), Square(4, 4, 12), Square(8, 8, 4)};
+    const std::vector<Dbxy> notch = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 4}, {3, 4}, {3, 10}, {0, 10}, {0, 0}};
+    // The spacing keeps the hatch lines off the inner corners.
+    const double spacing = 0.37;
+    for (const Contours& shape : {ring, island, Contours{notch}})
+        for (double angle : {0.0, 30.0, 45.0, 90.0, 135.0, -20.0})
+            ExpectHatch(shape, spacing, angle, FillOf(shape, spacing, angle));
 }
 
 TEST_F(ObjFillTest, LineAlongAnEdgeAtFortyFiveDegreesMovesAcrossAndEnds)
@@ -98,6 +199,7 @@
     const std::vector<Dbxy> big = Square(-250, -250, 500);
     for (double angle : {0.0, 30.0, 90.0, 135.0, -60.0, 300.0}) {
         const auto lines = FillOf({big}, 10, angle);
+        ExpectHatch({big}, 10, angle, lines);
         EXPECT_NEAR(TotalLength(lines), 500.0 * 500.0 / 10, 500.0 * 500.0 / 10 * 0.03) << angle;
         for (const CSequentialPoint& l : lines) {
             const Dbxy mid = GetMidPt(l.GetFirstPt().x, l.GetFirstPt().y, l.GetLastPt().x, l.GetLastPt().y);
@@ -112,6 +214,7 @@
     for (double angle : {0.0, 37.0, 90.0}) {
         const double spacing = 0.25;
         const auto lines = FillOf(wavy, spacing, angle);
+        ExpectHatch(wavy, spacing, angle, lines);
         // Clipper: the same hatch lines as open paths clipped by the contours (even-odd), in 1e-6 mm units.
         const double k = 1e6;
         ClipperLib::Clipper clipper;
